Pressing a call sign starts a drag at the slightest pointer movement, so a trembling click turns into a drag. If the call sign lies in selected text and its drag is cancelled, the same press can then drag the selection. Neither accidental drag should happen.

In mouseMoveEvent, the branch for call signs calls StartCallSignDrag on the first move event with the left button down. It only checks that selectionRange.mask has HasCallSign and that dragRange.block is empty. The branch for selected text is more careful: it compares the distance from pressPos with QApplication::startDragDistance(). Suppose that distance is 10, and the press on a call sign is at (40, 12). A move to (41, 12) has a Manhattan length of 1, yet it starts a drag today. That is especially awkward because a double click on a call sign is also meaningful, and a drag between its two clicks probably spoils it.

I want both branches to use the same measure, so I compute it once before the branches and keep the strict comparison that the text drag already has. In the example, the move to (41, 12) then starts nothing, while a move to (52, 12), with length 12, starts the call sign drag. A small move on a call sign must still stay in its branch. If it fell through to QPlainTextEdit::mouseMoveEvent, the base class could start selecting text or begin a drag of its own.

The second accident comes after a call sign drag that ends without a drop. StartCallSignDrag clears dragRange and removes HasCallSign from the mask so that the held button cannot begin another drag. However, it leaves textDrag alone. If the press was also on selected text, textDrag is still TextDragPossible, so the next move takes the text branch. The pointer is usually far from pressPos by then, and StartTextDrag runs. Setting textDrag to TextDragOver fits, because the text branch then swallows further moves. NoTextDrag would be wrong here, since it would pass those moves to the base class. I only do this when the state is TextDragPossible, so a cancelled drag without a selection behaves as before.

The new assignment belongs inside the existing check of self, because the text area may be destroyed while RunDrag is running. Tests should pin down that a move of exactly the start distance on a call sign starts no drag and that one pixel more does. They should also cover a cancelled call sign drag inside a selection, where further moves with the button down must not start a text drag.

@@ -56,11 +56,15 @@
 {
     const bool left = (event->buttons() & Qt::LeftButton) != 0;
     const bool onCallSign = (selectionRange.mask & DecodedTextLayoutItem::HasCallSign) != 0;
+    // A hand that trembles during a click does not drag yet.
+    const bool farEnough =
+        (event->pos() - pressPos).manhattanLength() > QApplication::startDragDistance();
     if (left && onCallSign && !dragRange.block) {
-        StartCallSignDrag();
+        if (farEnough) {
+            StartCallSignDrag();
+        }
     } else if (left && textDrag != NoTextDrag) {
-        const int moved = (event->pos() - pressPos).manhattanLength();
-        if (textDrag == TextDragPossible && moved > QApplication::startDragDistance()) {
+        if (textDrag == TextDragPossible && farEnough) {
             StartTextDrag();
         }
     } else {
@@ -102,6 +106,10 @@
         // Nothing was dropped. The button may still be down; it must not begin another drag.
         dragRange.Clear();
         selectionRange.mask &= ~DecodedTextLayoutItem::HasCallSign;
+        if (textDrag == TextDragPossible) {
+            // The call sign stands in selected text, which would be dragged next.
+            textDrag = TextDragOver;
+        }
     }
 }
 
